The tests here cover SolvePattern and SolveFilename, but they never call TTagBase::ParseFilename, which returns the letters and the file name parts that SolveFilename passes on. Results are only seen after the setters have shortened, converted or refused them, so a wrong letter, order or raw text could go unnoticed. Please cover ParseFilename directly: the exact pairs for representative names, and agreement with SolveFilename when the pairs are applied to a tag. Include missing separators, malformed patterns and ID3v1 limits. The existing checks must stay as they are.

The opening comment of this file speaks of two pattern operations, SolvePattern and SolveFilename. TTagBase has a third public one, the static ParseFilename, which returns pairs of a pattern letter and a part of the file name in pattern order. Its declaration says that these are the parts SolveFilename hands to SetValueByLetter. That is a contract a caller can rely on, for example to inspect the parts before applying them, and it deserves checks of its own.

The gap matters because SolveFilename is observed only through the tag. By the time GetTrackNo returns a number, the text "05" is gone, and by the time an ID3v1 title is read, its tail is gone. A number that the setter refuses also leaves the same trace as a letter that was never paired: the old value stays. The raw pairs distinguish these situations, so they have to be looked at directly.

I want two kinds of check. The first states the exact pairs for names whose split is clear. The second applies the pairs to a tag through SetValueByLetter and compares the result with what SolveFilename gives. The first pins letters, order and raw text, while the second pins the promise that both routes end in the same fields.

For the exact check I turn the pairs into one text such as "K=03|T=Song". Comparing the list of std::pair values directly would also work, but one text puts letter, order and content into a single expectation, and it fits a table of cases with char16_t literals. An extra pair, a missing pair or a swapped pair changes the text, so no separate size check is needed. The multi-argument form of QString::arg fills both places at once, so a percent sign in a part could not disturb the result.

For the second check I need a small function that loops over the pairs and calls SetValueByLetter, and another that compares artist, album, title, track, year and genre. These are exactly the six fields that the letters A, B, T, K, Y and G name. The comparison takes a context text and puts it into SCOPED_TRACE, so that a failure inside a loop still says which case it belongs to. It leaves out Changed and TagExists, because the agreement I am after concerns the values.

Take "Alpha - Best - 05 - Song - Live.mp3" with the pattern "<A> - <B> - <K> - <T>". The expected text is "A=Alpha|B=Best|K=05|T=Song - Live". The track stays "05" here, since the conversion to a number is the business of SetValueByLetter. The title keeps its inner " - " because the separators are taken at their first occurrences and the last placeholder gets the rest.

A second useful input is "x - -3 - Jazz.mp3" with "<K> - <Y> - <G>". On a tag filled with track 3 and year 1999, SolveFilename leaves both numbers alone, because K and Y accept only decimal numbers of at least 0. Through the tag alone, nobody can tell that "x" and "-3" were found. The pairs should read "K=x|Y=-3|G=Jazz", which shows that the parsing did its part and the refusal came later.

The case with missing separators needs care. For "Other.mp3" and a pattern of four placeholders, the present test expects the artist "Alpha", the album "Best" and track 3 to survive, while the title becomes "Other". If ParseFilename paired the artist with an empty text, applying the pairs would clear the artist. I therefore fill a second tag, apply the pairs and require the same fields. I do not state the exact list, because a pair of K with an empty text would be harmless and the declaration does not settle that point.

Malformed patterns call for the same restraint. For a pattern such as "<a>" or "<X> - <Q>", ParseFilename may well return pairs with letters that SetValueByLetter ignores, and I should not claim that the list is empty. What does follow is that applying whatever comes back must change no field and must leave Changed false. Resetting Changed after filling the second tag makes that last check meaningful, because the setters used for filling probably raise it.

The ID3v1 test is the place to separate parsing from storage. With a title of 40 characters, the tag ends up with the first 30, and the unknown genre name ends up as 12. ParseFilename is static and knows nothing about the tag, so its pairs must hold the whole title and the text "Unknown Genre". Applying them to a second TTagID3v1 must then reproduce the shortened title and the genre 12, which shows that the tag's setters do that work on both routes. The second tag has to be compared before the first one is reused for "Rock.mp3".

Two more names belong in the exact table because they are easy to get wrong. "Vol.2/Song" has a dot in a folder and no extension, so the album part must stay "Vol.2". The name ".mp3" consists of nothing but an extension, so the expected text is "T=": an empty part that is present, in contrast to a part that is left out. That difference decides whether an old title is cleared or kept.

The agreement test should take names whose exact split I would rather not spell out. One is the absolute path "/m/Alpha/Best/07. Song (live).v2.mp3", where the pattern is matched from the front and the later parts are less obvious. Another is "skip - Song.mp3" with the unknown letter X, where it is not settled whether X appears in the list. Comparing the two routes on filled tags covers both without asserting more than the declaration promises.

I considered rewriting the existing SolveFilename tests to go through the new comparison, but that would mix their plain expectations with a derived one. Each literal expectation should stay where it is, because the comparison alone could pass while both routes are wrong in the same way. SolveFilename probably uses ParseFilename internally, which makes that danger real. The literal values and the exact pairs guard against it together.

The opening comment also has to change. It counts two operations, mentions a single helper and calls the ID3v1 test the last one, and none of that stays true once the ParseFilename tests stand at the end. No new include is needed, because TagBase.h already brings in QString, QStringList and the pair type. No production code is touched, so the only effect is that a change in the returned pairs now fails a test.

@@ -1,9 +1,11 @@
 /*
- * Tests the two pattern operations of TTagBase. SolvePattern fills a pattern of one-letter
+ * Tests the pattern operations of TTagBase. SolvePattern fills a pattern of one-letter
  * placeholders in angle brackets with the tag's field values. SolveFilename matches the same kind
- * of pattern against a file path and reads field values back out of it. A shared helper gives a
- * tag known values so each expected string can be traced to a field. The last test runs the same
- * parsing through TTagID3v1 to check its title length limit and its genre-name mapping.
+ * of pattern against a file path and reads field values back out of it. ParseFilename gives the
+ * parts it reads as pairs of letter and text, without a tag. Shared helpers give a tag known
+ * values, so each expected string can be traced to a field, and show or apply the pairs. The
+ * ID3v1 test runs the same parsing through TTagID3v1 to check its title length limit and its
+ * genre-name mapping.
  */
 #include "tags/TagBase.h"
 #include "tags/id3v1/TagID3v1.h"
@@ -22,6 +24,37 @@
     tag.SetTrackNo(3);
     tag.SetYear(1999);
     tag.SetGenre(17);
+}
+
+// The pairs of ParseFilename as one text, such as "K=03|T=Song", so that a single comparison
+// covers letters, order and parts.
+QString parsedText(const QString &fileName, const QString &pattern)
+{
+    const auto pairs = TTagBase::ParseFilename(fileName, pattern);
+    QStringList parts;
+    for (const auto &[letter, value] : pairs)
+        parts.append(QStringLiteral("%1=%2").arg(letter, value));
+    return parts.join(QStringLiteral("|"));
+}
+
+// Sets the tag's fields from the pairs of ParseFilename instead of through SolveFilename.
+void applyParsed(TTagBase &tag, const QString &fileName, const QString &pattern)
+{
+    const auto pairs = TTagBase::ParseFilename(fileName, pattern);
+    for (const auto &[letter, value] : pairs)
+        tag.SetValueByLetter(letter, value);
+}
+
+// Compares the six fields that a pattern letter can name; `context` tells the cases apart.
+void expectSameFields(const TTagBase &actual, const TTagBase &expected, const QString &context)
+{
+    SCOPED_TRACE(context.toStdString());
+    EXPECT_EQ(actual.GetArtist(), expected.GetArtist());
+    EXPECT_EQ(actual.GetAlbum(), expected.GetAlbum());
+    EXPECT_EQ(actual.GetTitle(), expected.GetTitle());
+    EXPECT_EQ(actual.GetTrackNo(), expected.GetTrackNo());
+    EXPECT_EQ(actual.GetYear(), expected.GetYear());
+    EXPECT_EQ(actual.GetGenre(), expected.GetGenre());
 }
 
 TEST(SolvePattern, ReplacesEveryPlaceholder)
@@ -141,6 +174,12 @@
     EXPECT_EQ(tag.GetAlbum(), QStringLiteral("Best"));
     EXPECT_EQ(tag.GetTrackNo(), 3u);
     EXPECT_EQ(tag.GetTitle(), QStringLiteral("Other"));
+
+    // ParseFilename does not pair the artist or album with an empty text, which would clear them.
+    TTagBase parsed;
+    fill(parsed);
+    applyParsed(parsed, QStringLiteral("Other.mp3"), QStringLiteral("<A> - <B> - <K> - <T>"));
+    expectSameFields(parsed, tag, QStringLiteral("Other.mp3"));
 }
 
 TEST(SolveFilename, MalformedPatternsChangeNothing)
@@ -154,6 +193,13 @@
         tag.SetChanged(false);
         tag.SolveFilename(QStringLiteral("Beta - Other.mp3"), QString::fromUtf16(pattern));
         EXPECT_FALSE(tag.Changed()) << QString::fromUtf16(pattern).toStdString();
+        // Whatever pairs ParseFilename gives for such a pattern, they set no field either.
+        TTagBase parsed;
+        fill(parsed);
+        parsed.SetChanged(false);
+        applyParsed(parsed, QStringLiteral("Beta - Other.mp3"), QString::fromUtf16(pattern));
+        EXPECT_FALSE(parsed.Changed()) << QString::fromUtf16(pattern).toStdString();
+        expectSameFields(parsed, tag, QString::fromUtf16(pattern));
         EXPECT_EQ(tag.GetArtist(), QStringLiteral("Alpha"));
         EXPECT_EQ(tag.GetTitle(), QStringLiteral("Song"));
     }
@@ -192,10 +238,67 @@
     tag.SolveFilename(longTitle + QStringLiteral(" - Unknown Genre.mp3"), QStringLiteral("<T> - <G>"));
     EXPECT_EQ(tag.GetTitle(), longTitle.left(30));
     EXPECT_EQ(tag.GetGenre(), 12);
+    // Both limits belong to the tag: ParseFilename gives the texts whole, and the setters of
+    // another ID3v1 tag treat them the same way.
+    const QString longName = longTitle + QStringLiteral(" - Unknown Genre.mp3");
+    const QString wholeTexts = QStringLiteral("T=") + longTitle + QStringLiteral("|G=Unknown Genre");
+    EXPECT_EQ(parsedText(longName, QStringLiteral("<T> - <G>")), wholeTexts);
+    TTagID3v1 parsed;
+    applyParsed(parsed, longName, QStringLiteral("<T> - <G>"));
+    expectSameFields(parsed, tag, longName);
     // A known name maps back to its number: "Rock" gives 17, the same pairing SolvePattern printed
     // for genre 17.
     tag.SolveFilename(QStringLiteral("Rock.mp3"), QStringLiteral("<G>"));
     EXPECT_EQ(tag.GetGenre(), 17);
 }
 
+TEST(ParseFilename, GivesLettersAndPartsInPatternOrder)
+{
+    struct Case
+    {
+        const char16_t *fileName;
+        const char16_t *pattern;
+        const char16_t *expected;
+    } cases[] = {
+        // Numbers stay as they are written in the name.
+        {u"03. Song.mp3", u"<K>. <T>", u"K=03|T=Song"},
+        {u"Alpha - Best - 05 - Song - Live.mp3", u"<A> - <B> - <K> - <T>", u"A=Alpha|B=Best|K=05|T=Song - Live"},
+        {u"Alpha/Best/07. Song (live).mp3", u"<A>/<B>\\<K>. <T> (live)", u"A=Alpha|B=Best|K=07|T=Song"},
+        {u"Vol.2/Song", u"<B>\\<T>", u"B=Vol.2|T=Song"},
+        // Parts that the tag refuses as numbers are still given.
+        {u"x - -3 - Jazz.mp3", u"<K> - <Y> - <G>", u"K=x|Y=-3|G=Jazz"},
+        // An empty part is given as well; it is what clears an old title.
+        {u".mp3", u"<T>", u"T="},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(
+            parsedText(QString::fromUtf16(c.fileName), QString::fromUtf16(c.pattern)), QString::fromUtf16(c.expected))
+            << QString::fromUtf16(c.fileName).toStdString();
+}
+
+TEST(ParseFilename, PairsSetTheSameFieldsAsSolveFilename)
+{
+    struct Case
+    {
+        const char16_t *fileName;
+        const char16_t *pattern;
+    } cases[] = {
+        {u"/music/Alpha - Best - 05 - Song - Live.mp3", u"<A> - <B> - <K> - <T>"},
+        {u"/m/Alpha/Best/07. Song (live).v2.mp3", u"\\<A>\\<B>\\<K>. <T> (live)"},
+        {u"skip - Song.mp3", u"<X> - <T>"},
+        {u"x - -3 - Jazz.mp3", u"<K> - <Y> - <G>"},
+    };
+    for (const auto &c : cases) {
+        const QString fileName = QString::fromUtf16(c.fileName);
+        const QString pattern = QString::fromUtf16(c.pattern);
+        TTagBase solved;
+        fill(solved);
+        solved.SolveFilename(fileName, pattern);
+        TTagBase parsed;
+        fill(parsed);
+        applyParsed(parsed, fileName, pattern);
+        expectSameFields(parsed, solved, fileName);
+    }
+}
+
 } // namespace
